When a sensor leaves radio reach during a view, its title, value and monitor cell turn to "?" and its curve gets no new points. Nothing says which sensors are affected as a group or when each last delivered a value, and with several channels per sensor that is tedious to work out. Show on the online page and on the monitor page which sensors of the view currently give no value, when each last gave one, and whether it has dropped out repeatedly. The notice should stay short when many sensors are missing, vanish when all are back, and start afresh with each view.

PollResult handles every curve on its own. For an invalid result it skips addData, and it still passes sTitle, sValue and sCell on to the graph name, FCurveValue and SetMonitorCell. The comment there says that these become "?". That is right for a single curve, but the question an operator of a radio system has is about sensors, and nothing in this loop looks at them.

Take a sensor named S3 with two used channels, and polls at 10:00:00 and 10:00:10 on 2024-05-01. The first poll is valid for both channels and the second for neither. At present, after the second poll, both curves show "?" and each has one point. The time 10:00:00 can only be read off the end of a curve, and the user has to notice that both curves belong to S3. With the new code both pages also show "Out of reach: S3 (last value 2024-05-01 10:00:00)", given the fixed date and time formats.

The data for this is already at hand. Each used channel is an online_qirxa::TChannel with nSensor, the index of its sensor, and sModulName, the name. TCurvePoll supplies bValid, and Poll().PollTime() supplies the moment. What is missing is memory between polls, because one poll result cannot say when the previous value arrived.

I could read the last key of each graph instead of keeping that memory. But this would tie the notice to the unit of the X values, and it would lose the last contact whenever the points of a graph are cleared. A record per sensor with the time of its last value is independent of the chart, so I prefer that.

The record needs a home, and I want the change to stay within this source file, without a new member in the class declaration. A small QObject child of the window, TSensorReach, holds the sensors and the labels, and the helper SensorReach finds it by object name among the direct children. The class needs no signals or slots, so it does without Q_OBJECT, and the cast in the helper is a static_cast. The constructor creates the object, so every later caller finds it.

A sensor counts as reached when at least one of its used channels is valid in the poll. BeginPoll marks all known sensors as silent, AddCurve sets the mark back for each valid channel, and EndPoll evaluates the result. So if a single channel has gone after a later scan while another of the same sensor still answers, the sensor is not reported as lost. That matches the purpose better than one entry per curve.

The substitute cMissing needs care. It is a default TChannel, and its nSensor is therefore 0, which is also the index of a real sensor. If it went into AddCurve, it could create an entry without a name for sensor 0. PollResult therefore compares the pointer with &cMissing and leaves such a curve out.

The status line is the obvious alternative place for the text, but it already carries other messages, such as the one about a failed backup record. A notice that comes and goes would overwrite them, and I would have no text to restore afterwards. Separate labels avoid this conflict. They are hidden while there is nothing to report, so the chart and the grid keep their full height in the normal case. The cost is that the chart shifts a little when a sensor drops out or returns, which I accept.

The labels go to the top of the page's layout. If that layout is a QBoxLayout, insertWidget with index 0 does it, otherwise addWidget appends the label. Both pages probably have a vertical layout, but this still has to be checked on the running window, because AddLabel makes no label for a page without a layout. The vertical size policy Maximum keeps the label from taking space that the chart should have.

With many sensors a full list would push the chart down. The label therefore names at most three sensors and adds the number of the others. Which three are named should not be left to chance, so I sort by the time of the last value. A sensor without any value has -1 there, the same convention as StartTime, and comes first as "no value yet". With five silent sensors the line ends in "and 2 more", and the tool tip lists all five.

A sensor at the edge of the reach drops out again and again, and that is a different finding from a single loss. EndPoll counts a loss when a sensor had a value in the previous poll and has none in this one. If S3 answers at 10:00:00, is silent at 10:00:10, answers at 10:00:20 and is silent at 10:00:30, the text becomes "S3 (last value 2024-05-01 10:00:20, lost 2 times)". A first loss carries no count, and a sensor that has never answered has no loss at all.

Sensor names are free text, so the label uses Qt::PlainText. A tool tip has no such setting, so I escape the entries and wrap them in a qt element, with br between them. A name with an angle bracket then reads correctly in both places. The visible words are plain literals in English, which does not give them a translation, but it keeps the language tables out of this change.

The records must not outlive what they describe. BeforeViewStart clears them before it asks about the backup, so a new view shows nothing until its first poll, even when the earlier one ended with silent sensors. ScanResult clears them too, because nSensor is an index into the sensors of one scan and may mean another sensor afterwards. The points, titles, values, cells and backup records go through the same statements as before, and the notice only reads bValid.

A test should poll a device with two channels on one sensor and one on another, and check that the labels stay hidden while all are valid. It should then silence the first sensor and expect one entry with the time of the last valid poll, and after a second dropout the text "lost 2 times". Further cases are a sensor with only one of two channels valid, which must not appear, five silent sensors, which must give "and 2 more" and a complete tool tip, and a new view, which must begin with hidden labels. On an offscreen platform isHidden() is the safer check than isVisible(), because the page itself may not be shown.

@@ -1,7 +1,9 @@
 /*
  * Extends the common online window for QirXa. A scan fills the channel lists, BeforeViewStart asks
  * for the backup file if one is wanted, and each PollResult then feeds the chart, the monitor
- * cells and the backup from a single TQirXaPoll. Two flags carry a decision from one call to a
+ * cells, the notice of sensors out of reach and the backup from a single TQirXaPoll. The notice
+ * (TSensorReach) remembers per sensor when it last gave a value; a new scan and a new view
+ * clear it. Two flags carry a decision from one call to a
  * later one: FKeepSearchPage from BeforeViewStart to ShowPage, and FbSaveConv from the menu items
  * to SaveDone.
  */
@@ -12,10 +14,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/uClock.h"
 #include "foundation/uExceptions1V0.h"
@@ -32,6 +40,132 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+const char* const cSensorReachName = "SensorReach";
+
+// The sensors of the view that give no value, shown in a line on top of the pages that show
+// values. A child object of the window; SensorReach below finds it by its name.
+class TSensorReach : public QObject {
+public:
+    explicit TSensorReach(QObject* Window) : QObject(Window) { setObjectName(cSensorReachName); }
+
+    // Puts a label on top of Page. It is hidden while there is nothing to report.
+    void AddLabel(QWidget* Page, const char* Name)
+    {
+        QLayout* layout = Page->layout();
+        if (!layout) return;
+        auto* label = new QLabel(Page);
+        label->setObjectName(Name);
+        // The chart or the grid takes the free height, not the label.
+        label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        // Sensor names are free text and must not be read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->hide();
+        if (auto* box = qobject_cast<QBoxLayout*>(layout)) box->insertWidget(0, label);
+        else layout->addWidget(label);
+        FLabels.push_back(label);
+    }
+
+    // Forgets all sensors and hides the labels.
+    void Clear()
+    {
+        FSensors.clear();
+        UpdateLabels();
+    }
+
+    // One poll: BeginPoll, AddCurve for each used channel, EndPoll.
+    void BeginPoll()
+    {
+        for (TSensor& s : FSensors) {
+            s.bHadValue = s.bValue;
+            s.bValue = false;
+        }
+    }
+
+    // One valid channel is enough for its sensor to count as reached.
+    void AddCurve(const online_qirxa::TChannel& Channel, bool bValid, double PollTime)
+    {
+        auto it = std::find_if(FSensors.begin(), FSensors.end(),
+                               [&Channel](const TSensor& s) { return s.nSensor == Channel.nSensor; });
+        if (it == FSensors.end()) {
+            TSensor added;
+            added.nSensor = Channel.nSensor;
+            added.sName = Channel.sModulName;
+            it = FSensors.insert(FSensors.end(), added);
+        }
+        if (!bValid) return;
+        it->bValue = true;
+        it->LastValue = PollTime;
+    }
+
+    void EndPoll()
+    {
+        for (TSensor& s : FSensors)
+            if (s.bHadValue && !s.bValue) ++s.nLosses;
+        UpdateLabels();
+    }
+
+private:
+    struct TSensor {
+        int nSensor = 0;
+        std::string sName;
+        bool bValue = false;    // a value in the present poll
+        bool bHadValue = false; // a value in the poll before it
+        double LastValue = -1;  // time of the last poll with a value, -1 none yet
+        int nLosses = 0;        // how often a poll without a value followed one with a value
+    };
+
+    // The label names this many sensors; the tool tip has them all.
+    static constexpr int cMaxNamed = 3;
+
+    static QString SensorText(const TSensor& Sensor)
+    {
+        if (Sensor.LastValue == -1) return Q(Sensor.sName) + " (no value yet)";
+        QString text = Q(Sensor.sName + " (last value " + FormatDateTime("ddddd tt", Sensor.LastValue));
+        if (Sensor.nLosses > 1) text += Q(", lost " + std::to_string(Sensor.nLosses) + " times");
+        return text + ")";
+    }
+
+    void UpdateLabels()
+    {
+        std::vector<TSensor> out;
+        for (const TSensor& s : FSensors)
+            if (!s.bValue) out.push_back(s);
+        // The longest missing first, so the label names those; -1 puts a sensor that never gave
+        // a value before all others.
+        std::stable_sort(out.begin(), out.end(),
+                         [](const TSensor& a, const TSensor& b) { return a.LastValue < b.LastValue; });
+        QStringList named, all;
+        for (const TSensor& s : out) {
+            const QString text = SensorText(s);
+            if (named.size() < cMaxNamed) named << text;
+            all << text;
+        }
+        QString line, tip;
+        if (!all.isEmpty()) {
+            line = "Out of reach: " + named.join(", ");
+            if (all.size() > named.size()) line += QString(" and %1 more").arg(all.size() - named.size());
+            // A tool tip guesses its text format, so it gets markup with the names escaped.
+            tip = "<qt>" + all.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+        }
+        for (QLabel* label : FLabels) {
+            label->setText(line);
+            label->setToolTip(tip);
+            label->setVisible(!line.isEmpty());
+        }
+    }
+
+    std::vector<QLabel*> FLabels; // owned by their pages
+    std::vector<TSensor> FSensors;
+};
+
+// The notice of Window, made in its constructor.
+TSensorReach& SensorReach(const QObject& Window)
+{
+    return *static_cast<TSensorReach*>(
+        Window.findChild<QObject*>(cSensorReachName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TQirXaForm::TQirXaForm(TOnlineParts Parts, std::shared_ptr<TQirXaDevice> Device, int ResetJob, QWidget* parent)
@@ -68,6 +202,10 @@
         FbSaveConv = true;
         meFileSaveAsClick();
     });
+    // The chart and the value grid both show "?" for a lost sensor, so both pages get the notice.
+    auto* reach = new TSensorReach(this);
+    reach->AddLabel(OvcNotebook1->widget(pgOnline), "lblReachOnline");
+    reach->AddLabel(OvcNotebook1->widget(pgMonitor), "lblReachMonitor");
     // Virtual calls made inside the base constructor do not reach this class, so the button states
     // set in ShowPage below need this call.
     ShowPage(pgSearch, 0);
@@ -136,6 +274,8 @@
 {
     FUsedChannelList->Clear();
     FAllChannelList->Clear();
+    // The notice knows sensors by their index, which holds for one scan.
+    SensorReach(*this).Clear();
     // The vector ends with this loop, so the list gets a copy of each channel.
     for (const online_qirxa::TChannel& c : FDevice->ScanChannels())
         FAllChannelList->AddBase(new online_qirxa::TChannel(c));
@@ -152,6 +292,8 @@
 
 bool TQirXaForm::BeforeViewStart()
 {
+    // A new view starts without the lost sensors of the one before it.
+    SensorReach(*this).Clear();
     // The file is asked for only when the box is ticked. A cancelled dialog or a file that cannot
     // be made stops the view start.
     if (!chkBackupFile->isChecked() || CreateBackupCsv()) return true;
@@ -216,14 +358,20 @@
     }
     const TQirXaPoll p = FDevice->Poll(curves, Poll().PollTime(), s.StartTime);
     FCurveValue.resize(size_t(n), "?");
+    TSensorReach& reach = SensorReach(*this);
+    reach.BeginPoll();
     for (int i = 0; i < n; ++i) {
         const TCurvePoll& c = p.Curves[size_t(i)];
+        // The substitute belongs to no sensor; its index 0 would name a real one.
+        const online_qirxa::TChannel* channel = curves[size_t(i)];
+        if (channel != &cMissing) reach.AddCurve(*channel, c.bValid, Poll().PollTime());
         // An invalid value adds no point, yet the title, value and cell below still change to "?".
         if (c.bValid) Chart1->graph(i)->addData(c.X, c.Y);
         Chart1->graph(i)->setName(Q(c.sTitle));
         FCurveValue[size_t(i)] = c.sValue;
         SetMonitorCell(i, c.sCell);
     }
+    reach.EndPoll();
     if (p.bAnyValid && chkBackupFile->isChecked()) AppendBackupLine(p.sLine);
     RescaleChart();
 }
